The demo movie's block-letter text can only show ten capitals and the space. Every other character becomes a blank without any warning, so "DEMO" loses its D, and "Exit 2" keeps only its E.

Captions should be able to use the whole alphabet, the digits and the punctuation . , : ; ! ? ' " - + / ( ) and &. Lower-case letters should appear as their capitals. Characters outside that set should still draw as a space, and the movie's current caption must look the same.

A malformed or repeated letter drawing should stop the build, because these drawings are typed by hand.

The font is the `kLetters` table. Each entry holds a character code and seven strings of dots, and an entry's position is its glyph index in both the font and the text records. The table has eleven entries, which are ten capitals and the space at index 10. That is exactly enough for the caption the demo passes today, "VOSTAN MOVIE TEXT", and for very little else.

The blanks come from `glyphIndex`. It compares the character with each code in turn and falls through to the last entry, the space, when none matches. Its own comment says that this includes lower case. The result is a valid index, so nothing signals that a letter has been dropped. Whoever changes the caption sees a gap of one advance where the letter should be.

Two inputs show this. For "DEMO", the D has no entry, so it gets index 10 and draws as a blank in front of "EMO". For "Exit 2", only the E matches, at index 1. The x, i, t, the real space and the 2 all become 10, so five of the six characters are blank, although X, I and T do exist as capitals.

The need is therefore mostly more drawings, plus a rule for lower case. I complete the alphabet with the sixteen missing capitals, then add ten digits and fourteen punctuation marks. That is forty new entries, so the table has fifty-one. `glyph` needs no new drawing logic, because it already turns any 5 by 7 grid into rectangles, one per horizontal run. The period, for example, has a single dot in the middle of the bottom row. That gives left 256, top -128 and width 128, which is one dot resting on the baseline.

Where the new entries go matters. Sorting the whole table alphabetically would look tidier, but it would renumber most of the existing capitals. If I put the new entries between X and the space, the ten capitals keep indices 0 to 9 and only the space moves, from 10 to 50. The fallback also keeps working as it is written, since it relies on the space being last. The movie stays consistent, because the font and the text both take their indices from this table. The current caption therefore selects the same drawings as before, and only the number used for its spaces differs.

For lower case I considered a second set of drawings. Seven rows leave no room below the baseline, so letters such as g and p would have to be squeezed, and twenty-six more grids are a lot to maintain for a block-letter caption. Folding to the capital in `glyphIndex` is enough. I use plain comparisons against 'a' and 'z' instead of `std::toupper`, which depends on the locale and needs care with negative `char` values. A character outside ASCII simply fails the range test and reaches the space as it does now.

With both parts in place, "DEMO" starts with index 12, which is the D, because B, C and D follow X at 10, 11 and 12. "Exit 2" becomes 1, 9, 2, 7, 50 and 28: the E, the capitals X, I and T, the real space, and the digit 2, which is the third of the digits that start at 26. The only blank left in it is the one the caller typed.

I keep the space as the answer for anything still outside the table, such as a tab or an accented letter. A visible box for unknown characters would be a reasonable alternative, but it would need a glyph and a code of its own in the font. It would also change what unsupported input draws, and that is a separate decision.

A table of this size raises another concern. `glyph` reads columns 0 to 4 of each row without checking the string's length. A row typed one dot short would let it read the terminating zero as an empty dot, an even shorter one would be read past its end, and a row that is too long would be silently cut. A repeated code would leave the later entry unreachable. With eleven entries these mistakes are easy to spot by eye, but with fifty-one they are not.

So I make the table `constexpr` and check it with a `static_assert`. Every row must be exactly five characters of '#' or '.', no code may occur twice, and the space must be last. An entry with a row missing fails as well, because its null pointer cannot be read in a constant expression. A runtime check would only fire when someone runs the tool, whereas here the mistake stops the build and costs nothing afterwards.

The check and the drawing loops must agree on the grid size, or the check could pass rows that `glyph` reads differently. I therefore name the two dimensions `kColumns` and `kRows`, and use them in the `Letter` struct, in the check and in `glyph`. Their values are still 5 and 7, so the rectangles of the existing letters come out with the same coordinates.

The larger index range should not strain the format. `defineText` uses 8-bit glyph fields by default, and the highest index is 50. The font's default offsets are probably 16 bits wide. A row has at most three runs, so a glyph has at most twenty-one small rectangles, and fifty-one such glyphs should stay well below 64 KB. The font block does get bigger, and the comment in the header that speaks of the capitals the demo writes becomes narrower than what the font holds. It is still true of those capitals, so it can be reworded separately.

A test should pin down the text records for a mixed line such as "Exit 2", and check that "exit 2" gives the same glyph indices as "EXIT 2". It should also check that a character outside the set gets the same index as the space, and that the font's code at each index matches the character that was looked up. The shape of the table needs no test of its own, since the build already refuses a bad one.

@@ -2,8 +2,9 @@
  * Builds the demo movie's morphing shape, a block-letter font and a line of text in that font,
  * plus a helper that turns a frame number into a morph ratio. Each letter is a 5 by 7 dot grid,
  * and each horizontal run of dots in a row becomes one filled rectangle in that glyph's shape
- * records. font() writes one glyph per table entry with a fixed advance. text() looks characters
- * up in the same table, so a character's glyph index is its position in kLetters.
+ * records. The font holds the capitals, the digits, some punctuation and the space. font() writes
+ * one glyph per table entry with a fixed advance. text() looks characters up in the same table, so
+ * a character's glyph index is its position in kLetters. Lower case takes its capital's glyph.
  */
 #include "morphtext.h"
 
@@ -16,14 +17,19 @@
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
 
-// Capitals as 5 by 7 dots, row by row from the top.
+// The dot grid that every character is drawn on.
+constexpr int kColumns = 5;
+constexpr int kRows = 7;
+
+// A character as 5 by 7 dots, row by row from the top.
 struct Letter {
   char code;
-  const char* rows[7];
+  const char* rows[kRows];
 };
-// The order of this table gives each glyph's index in the font and in text records. The space must
-// stay last, because glyphIndex falls back to the last entry.
-const Letter kLetters[] = {
+// The order of this table gives each glyph's index in the font and in text records. New characters
+// go just before the space, so that the others keep their indices. The space must stay last,
+// because glyphIndex falls back to the last entry.
+constexpr Letter kLetters[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
     {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -34,8 +40,69 @@
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    // The rest of the alphabet.
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".####", "#....", "#....", "#..##", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    // Digits. The stroke through the zero tells it from the O.
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    // Punctuation.
+    {'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#.."}},
+    {',', {".....", ".....", ".....", ".....", ".....", "..#..", ".#..."}},
+    {':', {".....", ".....", "..#..", ".....", ".....", ".....", "..#.."}},
+    {';', {".....", ".....", "..#..", ".....", ".....", "..#..", ".#..."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
+    {'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
+    {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
+
+// The table is typed by hand, so the build checks it: every row is kColumns dots, no code comes
+// twice, and the space is last.
+constexpr bool tableIsSound() {
+  constexpr size_t count = std::size(kLetters);
+  for (size_t i = 0; i < count; i++) {
+    for (const char* row : kLetters[i].rows) {
+      int width = 0;
+      while (row[width] == '#' || row[width] == '.') width++;
+      if (width != kColumns || row[width] != '\0') return false;
+    }
+    for (size_t j = i + 1; j < count; j++)
+      if (kLetters[j].code == kLetters[i].code) return false;
+  }
+  return kLetters[count - 1].code == ' ';
+}
+static_assert(tableIsSound(), "kLetters has a malformed row, a repeated code or no space at its end");
+
 // Five dots span 640 units and seven rows span 896, so each letter fits inside the glyph square.
 constexpr int kDot = 128;           // in the 1024-unit glyph square
 constexpr int kAdvance = 6 * kDot;  // five dots and a gap
@@ -48,18 +115,18 @@
   w.bits(1, 4);
   w.bits(0, 4);
   bool first = true;
-  for (int row = 0; row < 7; row++) {
-    for (int x = 0; x < 5;) {
+  for (int row = 0; row < kRows; row++) {
+    for (int x = 0; x < kColumns;) {
       if (l.rows[row][x] != '#') {
         x++;
         continue;
       }
       int end = x;
-      while (end < 5 && l.rows[row][end] == '#') end++;
+      while (end < kColumns && l.rows[row][end] == '#') end++;
       // Rows sit above the baseline, because y grows downward. Row 0 starts at -896 and row 6 at
       // -128, so the bottom row ends at 0. For example, the 'A' top run ".###." gives left 128,
       // top -896 and width 384.
-      const int32_t left = x * kDot, top = (row - 7) * kDot, width = (end - x) * kDot;
+      const int32_t left = x * kDot, top = (row - kRows) * kDot, width = (end - x) * kDot;
       // Only the first rectangle selects fill style 1 on its fill1 side. Later style changes only
       // move the pen, and the fill stays selected.
       w.styleChange(1, 0, std::make_pair(left, top), std::nullopt,
@@ -79,9 +146,11 @@
 }
 
 int glyphIndex(char c) {
+  // Lower case draws as capitals. Plain comparisons keep the result free of the locale.
+  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   for (size_t i = 0; i < std::size(kLetters); i++)
     if (kLetters[i].code == c) return int(i);
-  // Any character not in the table, including lower case, draws as the space.
+  // Any other character that is not in the table draws as the space.
   return int(std::size(kLetters)) - 1;  // the space
 }
 
